The repeated-notes benchmark reads its track with snapping off, although snapping is on by default in the reader's settings. The cost of reading many notes that collapse onto the same grid points is therefore not measured. Please measure the read at both sizes on the default sixteenth grid and on an eighth-triplet grid as well, each set beside the existing JUCE floor in the closing table. A read that the reader refuses should also fail the benchmark with the reader's message, because a refusal can otherwise pass for a fast read. Existing benchmark names must stay as they are.

ReadRepeatedNotes passes `{ false, {} }` as the snap settings, so the only read it times leaves every tick where the file puts it. SnapSettings has `enabled = true` and a sixteenth grid as its defaults, so the configuration a caller gets without choosing anything is the one this benchmark leaves out. The track is a stress case because it repeats one key very densely, and snapping makes it denser still by moving many notes onto the same tick. If work after the snap depends on how many notes share a position, the present figures cannot reveal it.

Two grids are worth timing, because SnapSettings::snapToStep has two ways to round. A step that is a power of two is rounded with a mask, and any other step needs a remainder. The default sixteenth has a step of 1024 / 16 = 64 payload ticks and takes the mask. An eighth triplet has 128 * 2 / 3, truncated to 85, and takes the remainder. For payload tick 100, the present setting leaves 100 alone, the sixteenth grid gives 132 & ~63 = 128, and the triplet grid gives 142 - 142 % 85 = 85.

The comment at the top should say how crowded a grid point becomes, since that is the reason for the extra cases. Assuming the generated file has 480 ticks to a quarter note and one note-on per tick, a sixteenth covers 120 note-ons. The triplet step of 85 payload ticks, at 256 to a quarter, covers about 159, which I round to 160. The yardstick then applies to every read instead of a single one: each should stay within a small multiple of the floor at both sizes.

The present loop has a second weakness that matters more once there are more configurations. It hands the result of `ok()` to DoNotOptimize and never acts on it. If the reader refused the bytes, `ok()` would be false, the loop would go on timing the refusal, and the median would appear in the table as an ordinary, probably very good, ratio. With the check in place, the same refusal reaches SkipWithError with the text of `errorText()`. FloorReporter then records the benchmark as failed, and runWithFloors answers 1. The largest track has 400,000 note-ons against a bound of 500,000 notes, so I expect the reads to succeed.

I put the loop into one helper, readWithSnap, which takes the settings, and keep three thin benchmark functions above it. Turning the grid into a second benchmark argument would be shorter, but it would change the name ReadRepeatedNotes/40000, which the floor pairs look up by exact text. It would also print a bare number where a grid's name is clearer. Separate functions keep the two existing names and give the new rows names that explain themselves.

The floor needs no snapped counterpart. JuceReadFromWithoutMatching parses the same bytes and knows nothing about the grid, so it is the right comparison for all three reads, and the extra ratio shows what snapping costs. Each new benchmark therefore gets a floorOf pair at 40,000 and at 400,000. Because floorOf always returns true, extending the `&&` chain registers all six pairs. The price is a longer run, since every added case is repeated and warmed up like the rest.

The timed region should stay comparable with today's. The outcome is a local inside the loop body, so its payload is still destroyed within each iteration, as the temporary is now. The added branch is one test per whole read, which is negligible beside tens of thousands of notes. After SkipWithError the loop has to be left, so the helper breaks out at once. The `bytes` counter is still set from the same buffer, and the snap-off case still passes `{ false, {} }`.

The benchmark is its own test here, so what it should pin down is that all three configurations are accepted at both sizes, which the new check now enforces by failing the program. The ratios remain something a person reads: I add no threshold, because a fixed limit would depend on the machine. Since the file now names zlt::SnapSettings itself, I include its header directly instead of relying on the reader's header to bring it in.

@@ -3,11 +3,15 @@
 // of note pairs is quadratic in it), at 40,000 and at ten times as many
 // events (about 160 KB and 1.6 MB, each note-on a note, within the reader's
 // bound of 500,000), beside its floor, juce::MidiFile::readFrom
-// of the same bytes without matching. Yardstick: the read stays within a
+// of the same bytes without matching. Each size is read with snapping off,
+// on the default grid of sixteenths (a step that is a power of two) and on
+// eighth triplets (a step that is not), where about 120 and 160 note-ons
+// fall on one grid point. Yardstick: every read stays within a
 // small multiple of the floor at both sizes, so it grows as the floor does,
 // in proportion to the file.
 
 #include "tools/zlt/midi/MidiFileReader.h"
+#include "tools/zlt/payload/SnapSettings.h"
 
 #include "tests/bench/BenchFloors.h"
 
@@ -37,16 +41,41 @@
     return file.getMemoryBlock();
 }
 
-void ReadRepeatedNotes (benchmark::State& state)
+// The timed read under one snap setting. A refused read fails the benchmark:
+// it would otherwise pass for a fast one.
+void readWithSnap (benchmark::State& state, const zlt::SnapSettings& snap)
 {
     const auto bytes = repeatedNoteOns (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (zlt::parseMidiDataToScorePayload (bytes.getData(), bytes.getSize(), { false, {} }).ok());
+        const auto payload = zlt::parseMidiDataToScorePayload (bytes.getData(), bytes.getSize(), snap);
+        if (! payload.ok())
+        {
+            state.SkipWithError (payload.errorText().toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (payload.ok());
     }
     state.counters["bytes"] = static_cast<double> (bytes.getSize());
 }
+
+void ReadRepeatedNotes (benchmark::State& state)
+{
+    readWithSnap (state, { false, {} });
+}
 BENCHMARK (ReadRepeatedNotes)->Arg (40000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+void ReadRepeatedNotesSnapped (benchmark::State& state)
+{
+    readWithSnap (state, zlt::SnapSettings {});
+}
+BENCHMARK (ReadRepeatedNotesSnapped)->Arg (40000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+void ReadRepeatedNotesSnappedToTriplets (benchmark::State& state)
+{
+    readWithSnap (state, { true, { zlt::QuantizeValue::Resolution::Eighth, { 3, 2 } } });
+}
+BENCHMARK (ReadRepeatedNotesSnappedToTriplets)->Arg (40000)->Arg (400000)->Unit (benchmark::kMillisecond);
 
 void JuceReadFromWithoutMatching (benchmark::State& state)
 {
@@ -61,7 +90,11 @@
 BENCHMARK (JuceReadFromWithoutMatching)->Arg (40000)->Arg (400000)->Unit (benchmark::kMillisecond);
 
 const bool floors = qvbench::floorOf ("ReadRepeatedNotes/40000", "JuceReadFromWithoutMatching/40000")
-                    && qvbench::floorOf ("ReadRepeatedNotes/400000", "JuceReadFromWithoutMatching/400000");
+                    && qvbench::floorOf ("ReadRepeatedNotes/400000", "JuceReadFromWithoutMatching/400000")
+                    && qvbench::floorOf ("ReadRepeatedNotesSnapped/40000", "JuceReadFromWithoutMatching/40000")
+                    && qvbench::floorOf ("ReadRepeatedNotesSnapped/400000", "JuceReadFromWithoutMatching/400000")
+                    && qvbench::floorOf ("ReadRepeatedNotesSnappedToTriplets/40000", "JuceReadFromWithoutMatching/40000")
+                    && qvbench::floorOf ("ReadRepeatedNotesSnappedToTriplets/400000", "JuceReadFromWithoutMatching/400000");
 } // namespace
 
 int main (int argc, char** argv)
